When opening or reading a text file fails in the system, the ServiceError from the line reader has the right message, but its SystemError() is always 0. Distinct causes that share a text, such as "Access denied", therefore cannot be told apart. Errors from failed opens and reads should carry the system's own number. Message texts stay as they are, and failures without a system call behind them keep 0.

ServiceError has a second constructor argument for the system's own number of a failed file call, which is errno or GetLastError. Its header says that the tool tells this number through std::system_category(). The line reader never fills it in. RaiseInOutError takes just a code and throws ServiceError(InOutMessage(code)), so the number falls back to its default of 0. Both the failed open and the failed read go through that function, although platform::File keeps the number and offers it through SystemError().

The loss matters because the mapping to reader codes is coarse. InOutCodeOfSystemError turns 32, 145 and 183 into 5, the code for access denied. Take a file on Windows that another program holds open, so that Open returns 32. Under the present lines the caller gets "Access denied" with SystemError() equal to 0, exactly as for a file whose permissions forbid reading. Under the new lines the text is still "Access denied", but SystemError() should be 32, the value GetLastError gives for a sharing violation. For a missing file on Linux, the text stays "File not found" and the number goes from 0 to 2, which is ENOENT.

I add a second raising function, RaiseFileError, next to RaiseInOutError. It takes the system code and the file, builds the text through InOutCodeOfSystemError and InOutMessage as both call sites do today, and passes file.SystemError() along. I could instead pass the value of error or LastError() as the number, but those use the Windows numbering on every platform, and std::system_category() would explain them wrongly on POSIX. Giving RaiseInOutError an optional second parameter would also work, but then each call site has to remember both the mapping and the number, and forgetting the number is the very gap here. With two functions, the name says whether a system call is behind the failure.

Failures that the reader finds by itself keep using RaiseInOutError and so keep the number 0, which the ServiceError header defines as no system cause. That is right for them, because a leftover number from an earlier failed call would mislead. The number is copied into the exception while the file still exists, so it survives when unwinding destroys a local reader. One thing still has to be checked: each way in which File::Open fails should set its system number on both platforms. Its header describes the value as belonging to the last failed call, so this is probably so.

A test should open a missing file and expect "File not found" together with a nonzero SystemError(), or ENOENT on POSIX. It should also open an empty name, which has the same text but must give 0, since that pair pins down the difference between the two functions. A failing read is harder to provoke portably. On POSIX, opening a directory and then reading from it may do it, if the platform layer lets such an open succeed. Detection code that just lets the exception pass needs no change.

@@ -46,7 +46,16 @@
 
 bool EndsText(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == kEndOfText; }
 
+// For failures that the reader finds itself. No system call is behind them, so the error's system
+// number stays 0.
 [[noreturn]] void RaiseInOutError(int code) { throw ServiceError(InOutMessage(code)); }
+
+// For a failed call on file. systemCode, in the Windows numbering, settles the text, which is thus
+// the same on every platform. Several system codes share one text, e.g. 5 and 32 both read "Access
+// denied", so the error also carries the system's own number (errno, GetLastError) for the cause.
+[[noreturn]] void RaiseFileError(int systemCode, const platform::File& file) {
+  throw ServiceError(InOutMessage(InOutCodeOfSystemError(systemCode)), file.SystemError());
+}
 
 }  // namespace
 
@@ -89,8 +98,9 @@
   // Names may hold "/" on Windows too, even names that start "\\?\".
   const std::string path = platform::WithSystemSeparators(name);
   int error = file_.Open(path.c_str(), platform::File::Access::kRead);
-  // Open returns 0 on success and otherwise the system's error number.
-  if (error != 0) RaiseInOutError(InOutCodeOfSystemError(error));
+  // Open returns 0 on success and otherwise the error code in the Windows numbering. The system's
+  // own number stays with file_, and the error takes it from there.
+  if (error != 0) RaiseFileError(error, file_);
 }
 
 void TextFileReader::RequireOpen() const {
@@ -105,7 +115,8 @@
   if (got == static_cast<std::int64_t>(buffer_.size()) && buffer_.size() < kLargestBlock) {
     buffer_.resize(2 * buffer_.size());
   }
-  if (got < 0) RaiseInOutError(InOutCodeOfSystemError(file_.LastError()));
+  // As for a failed open, the text follows from the code and the system's own number goes along.
+  if (got < 0) RaiseFileError(file_.LastError(), file_);
   end_ = static_cast<std::size_t>(got);
   return end_ > 0;
 }
